Rolling back a run is refused when a module had several unfinished updates in a row before it. If the run's backup is half-written and the preceding unfinished update's backup is half-written too, the module is reported as not restorable, even when the history still names an older backup taken while it was whole. Follow such a series of unfinished updates back to the whole backup, and report that backup, its run and the version it held. If a record on the way is unreadable, or no earlier backup is left, keep refusing with today's texts, naming the backup where the search ended.

The need comes from how `rolled_modules` picks a backup when the run's own backup caught the module half-written. It reads the record of the backup in `named`, and if `record.state` is not `STATE_WHOLE` it calls `unfinished_update_before` once. If that returns a line, `named` moves to it, its record is read, and `version_before` is taken from it. After that the code goes straight on to fill in the module's backup fields.

That single step assumes that the earlier update's own backup is whole. The comment on `unfinished_update_before` says as much: the backup "was taken before it erased anything". This is true of the first update that fails on a healthy module. It is not true of the second one, because by then the module is already half-written when its copy is saved.

Take a module with three lines in the history. Run R1 fails and names backup b1, whose record says "whole", with `version_before` "1.4". Run R2 fails and names b2, recorded as "interrupted", with an empty `version_before`. Run R3 verifies and names b3, also "interrupted". Each run has a `backup_dir`.

Rolling back R3 under the present lines reads b3, finds it half-written and moves to R2's line with b2. The record of b2 is readable but not whole, so the check on `record.state` sets the problem "its backup b2 was taken while an update of it had not finished". The module also carries an empty `version_before`. Yet b1 holds exactly the firmware that the module had before all three runs, and the history names it.

The cure is to repeat the step until it reaches a whole backup. I start from the run's own backup, and as long as the record is readable and its state is not whole, I look for the next earlier unfinished update and read its record. With the same example the search goes from b3 to b2 to b1 and stops there. The module then reports backup b1, `backup_run` R1 and `version_before` "1.4", and its `problem` stays empty because R3 verified.

`unfinished_update_before` already suits repeated use, so its logic stays as it is. A verified or current line of the slot ends its search with null, since the module was whole there. That keeps the search within one series of unfinished updates, so it cannot pass a successful update and pick a backup from before it. A line that names no backup is passed over, which is also right when one run in the series saved nothing. Its comment does need mending, because it promises that the backup it finds is whole.

One alternative is to make that helper read records itself and return only a line whose backup is whole. I decide against it because the caller must still tell three failures apart: no backup named, an unreadable record, and a half-written state. A bare pointer would lose which of them ended the search. Instead I keep the line together with two facts from its record in a small `BackupSource` value, and the checks that set `problem` read those facts.

An unreadable record has to stop the search. It would be tempting to step over it and try something older, but its state is unknown, so that backup may be the whole one. Passing it could then put back a module state from before an earlier update than the right one. If b2's record cannot be read in the example, the module is refused with the "missing or unreadable" text for b2, as happens today.

When no earlier line names a backup, the search keeps the last source it read. If b1 were "interrupted" as well and nothing before it named a backup, the refusal would be the existing "had not finished" text, now naming b1 where the present code names b2. The wording does not change. The backup named is the oldest one reached, which is the more useful one to look at. A run whose own backup is half-written, with no earlier candidate at all, still names its own backup.

The field `version_before` needs care. It is first set from the module's first line in the run, and a run that tries a module twice must keep that value when its own backup is used. The version of another line should apply only when the search has moved to an earlier update. The run's backup comes from the module's first line in the run that names one, so any earlier line with a backup must belong to another run. Comparing `source.line->run` with `run_id` is therefore enough to decide this, and I also note the override in the comment where the field is first set.

The loop always ends. Each search starts at the index of the line found last and looks strictly before it, so that index falls with every round. Each round also continues where the previous one stopped, so all rounds for one module pass over the earlier history at most once. The new cost is one more record read for each further half-written backup, which is small beside the reading of the history itself.

I read each record into a fresh `ImageRecord` instead of reusing one across rounds. The present code reuses a single object for its two reads. With a loop, fields left over from an earlier read would be harder to rule out if a reader fills only part of the record. Giving each read its own object removes the question, and `whole` can be true only when that same read succeeded.

The signature of `rolled_modules` stays the same, and so do the results where one step back is enough or none is needed. The rollback passes `read_image_record` through that parameter, and a unit test passes its own function, so both keep working. I name the function pointer type locally because two helpers now take it. `backup_refusal` needs no new case: it receives the digest and the run of the chosen line, so the file is checked against the update that really took it.

Tests should pin down the three-run example with its `backup`, `backup_run` and `version_before`, and an unfinished line without a backup in the middle of the series. They should also cover an unreadable record in the middle and a series in which no backup is whole, checking the text and the backup it names. A last case should put a verified line between two failures and expect a refusal, so that nobody later lets the search run past a point where the module was whole.

@@ -2,8 +2,9 @@
  * Works out, from the update history alone, which modules one run wrote and which backup puts each
  * one back, then checks a backup file, once read, against that choice. rolled_modules groups the
  * run's lines by crate and slot. It then looks forward past the run for the update that left the
- * module as it is now, and backward from a half-written backup for the update whose backup was
- * taken whole. The helpers in the anonymous namespace do those scans. backup_refusal is called
+ * module as it is now, and backward from a half-written backup, through as many unfinished updates
+ * as came before it, for the update whose backup was taken whole. The helpers in the anonymous
+ * namespace do those scans. backup_refusal is called
  * later with the file read whole and a module that rolled_modules returned, and compares size,
  * digest and kind.
  */
@@ -36,14 +37,15 @@
 
 bool verified(const HistoryEntry &entry) { return entry.outcome == HistoryOutcome::verified; }
 
-// Where the backup of `line` was taken while an earlier update of the module had not
-// finished: the line (before `before`) of that update, whose own backup was taken before it
-// erased anything. Null when no such line names a backup.
+// Where the backup of line `before` was taken while an earlier update of the module had not
+// finished: the nearest line before it, of such an update, that names a backup. That backup can
+// be half-written in turn, which its record tells. Null when no such line names a backup.
 const HistoryEntry *unfinished_update_before(const std::vector<HistoryEntry> &history,
                                              size_t before, const SlotKey &key) {
     // i runs from before-1 down to 0, and the loop does nothing when before is 0. The nearest
     // verified or current line of the slot ends the search with null, since the module was whole
-    // there. A failed line that names no backup is passed over, and the scan goes on.
+    // there; repeated calls, each from the line found last, so stay within one series of
+    // unfinished updates. A failed line that names no backup is passed over, and the scan goes on.
     for (size_t i = before; i-- > 0;) {
         const HistoryEntry &entry = history[i];
         if (key_of(entry) != key) continue;
@@ -51,6 +53,46 @@
         if (!entry.backup.empty()) return &entry;
     }
     return nullptr;
+}
+
+// Reads the identity record beside the backup at `path`; false when it cannot.
+using RecordReader = bool (*)(const char *path, ImageRecord *record);
+
+// A backup that a module may be put back from, and what its record says of it.
+struct BackupSource {
+    const HistoryEntry *line = nullptr;  // the line that names it; null: no line does
+    bool recorded = false;               // its record could be read
+    bool whole = false;                  // recorded, and taken while the module was whole
+};
+
+// The backup that `line` names (null: none), with its record read.
+BackupSource read_source(const HistoryEntry *line, RecordReader read_record) {
+    BackupSource source;
+    source.line = line;
+    if (line == nullptr) return source;
+    // A fresh record for each read, so that nothing of another backup's is left in it.
+    ImageRecord record;
+    source.recorded = read_record(line->backup.c_str(), &record);
+    source.whole = source.recorded && record.state == STATE_WHOLE;
+    return source;
+}
+
+// The backup that holds the module as it was before the update of line `named` (null: none): its
+// own, or where that one is half-written the nearest whole one that the unfinished updates before
+// it saved. When there is no whole one, the last backup reached, for the caller to refuse.
+BackupSource backup_source(const std::vector<HistoryEntry> &history, const HistoryEntry *named,
+                           const SlotKey &key, RecordReader read_record) {
+    BackupSource source = read_source(named, read_record);
+    // An unreadable record ends the search: its backup may be the whole one, and an older one
+    // would then put back the wrong state. Each round starts before the line found last, so the
+    // index falls every time and the loop ends.
+    while (source.recorded && !source.whole) {
+        const size_t at = static_cast<size_t>(source.line - history.data());
+        const HistoryEntry *earlier = unfinished_update_before(history, at, key);
+        if (earlier == nullptr) break;
+        source = read_source(earlier, read_record);
+    }
+    return source;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     for (const SlotKey &key : order) {
         // version_before comes from the first line and the rest from the last, so a module tried
         // twice in the run reports what it held before the first try and how the last one ended.
+        // Where an earlier run's backup is chosen below, version_before is replaced by that of the
+        // line that names it.
         const size_t first = lines[key].first, last = lines[key].second;
         const HistoryEntry &line = history[last];
         RolledModule module;
@@ -98,41 +142,27 @@
             module.version_after = holds->version_after;
         }
         const HistoryEntry *named = first_backup_line(history, first, last + 1, key, run_id);
-        ImageRecord record;
-        bool recorded = named != nullptr && read_record(named->backup.c_str(), &record);
-        // A backup of a half-written module: the module's state before it is that of the
-        // earlier update's own backup.
-        if (recorded && record.state != STATE_WHOLE) {
-            // named - history.data() turns the pointer back into its index, so the backward scan
-            // starts just before the line that named the half-written backup.
-            const HistoryEntry *earlier =
-                unfinished_update_before(history, static_cast<size_t>(named - history.data()), key);
-            if (earlier != nullptr) {
-                named = earlier;
-                // The earlier backup's record is read afresh; if it is unreadable, recorded turns
-                // false and the module is refused below. With no earlier line, named stays and the
-                // state check below refuses it.
-                recorded = read_record(named->backup.c_str(), &record);
-                module.version_before = earlier->version_before;
-            }
-        }
-        if (named != nullptr) {
-            module.backup = named->backup;
-            module.backup_sha256 = named->backup_sha256;
-            module.backup_run = named->run;
+        const BackupSource source = backup_source(history, named, key, read_record);
+        if (source.line != nullptr) {
+            module.backup = source.line->backup;
+            module.backup_sha256 = source.line->backup_sha256;
+            module.backup_run = source.line->run;
+            // named is the run's first line with a backup, so a line found before it is always
+            // another run's, and the version to go back to is the one that run found.
+            if (source.line->run != run_id) module.version_before = source.line->version_before;
         }
         // Only the first check that applies sets problem, in this order: no backup dir, no named
         // backup, unreadable record, half-written state, no verified update holding the module
         // now. A refused module still carries its backup fields when a line named one.
         if (line.backup_dir.empty())
             module.problem = "the run saved no backups (it was not given --backup-dir)";
-        else if (named == nullptr)
+        else if (source.line == nullptr)
             module.problem = "the history names no backup of it in run " + run_id +
                              " (a line of an earlier version of qbxmod)";
-        else if (!recorded)
+        else if (!source.recorded)
             module.problem = "its backup " + module.backup + " or its record " + module.backup +
                              ".json is missing or unreadable; nothing of it can be trusted";
-        else if (record.state != STATE_WHOLE)
+        else if (!source.whole)
             module.problem =
                 "its backup " + module.backup + " was taken while an update of it had not finished";
         else if (holds == nullptr)
